CTimerTest checks readings, Pause, Resume, SetTime and moving a timer back, but it never takes a lap, resets a timer, hangs one timer on another or copies one. A mistake in any of these would pass the self-tests unnoticed, although timer.h promises definite behaviour for them. Extend CTimerTest to cover lap times, Reset, timers on a parent timer, moves back past 0, copies, assignment and subtracting milliseconds. Wherever a reading can be known exactly, compare it exactly instead of within a range. The existing checks stay, and the test must still hold whatever the global clock does.

CTimerTest works on timers that hang directly on the global clock. It brackets most readings between calls of GlobalTime and accepts whatever lies in that range. This suits a clock that may follow real time, run on a test's tick source or stand still. However, it exercises only part of what CTimer offers: laps, Reset, the constructor that takes a parent, copying, assignment and operator- go unchecked.

The behaviour of those members is spelled out in timer.h, so there is a contract to test against. GetDeltaTime counts from the last UpdateDelta, from the start or from a Reset, and gives 0 when the reading has dropped below the mark. Assignment takes the reading, the paused state and the lap mark but leaves the parent alone. These rules are easy to break in a small rework of the timer, and a bracketed reading of a single running timer would not show it.

The obvious route is to write more checks in the existing style, with a sleep and a bracket for each. I don't want that for most of the new cases. Each sleep adds to the run time, and a range check is weak: if the global clock stands still, as it may during a mouse playback, the range shrinks to 0 and an expected advance of 0 proves very little. A timer that ignored its parent altogether would pass then.

Timers can chain, and that offers something better. A paused timer answers from its held value, and SetTime sets that value even while it is paused. If I pause one timer and use it as the parent of the timer under test, the parent moves only when the test calls SetTime. Every reading below it is then known to the millisecond, no sleep is needed, and the state of the global clock no longer matters. An own IGlobalTimerImpl in the global holder would also give control, but it would make the readings of other running timers in the process jump, so I leave the holder alone.

The new cases fall into three groups: chains, laps and copies. Each becomes a function returning 0 or 1 like the tests themselves, so VELK_SELFTEST_CHECK works inside it. I don't give them registry entries of their own, because the entries are declared in registeredtests.h and entered in one fixed order by another file. TimerTest calls the three functions at its end and returns 1 if one fails; the failed check has already logged its condition and line by then.

For chains, the parent starts at 1000 and the child is made there, so the child reads 0. With the parent at 1250 the child must read 250. A second timer made on the child at that moment must read 50 when the parent reaches 1300, while the child reads 300. Setting the parent to 900 puts it before the child's start, so both must read 0. The present checks have no counterpart to any of this, since they never make a timer with a parent of its own.

The move back past 0 belongs to the same group. With the parent at 1300 again the child reads 300, and subtracting 350 leaves it 50 short. It must read 0 at once, still 0 when the parent is at 1340, and 30 when the parent is at 1380. The existing step, second -= 50, acts on a timer that was set to 120 earlier, so it cannot reach this case. An implementation that simply clamped the reading to 0 and forgot the shortfall would pass that step, but it would read 80 at 1380 and fail the new check.

For laps, a mark at reading 200 followed by a reading of 450 must give a lap of 250, and GetDeltaSeconds must be close to 0.25. I use a tolerance of half a millisecond there, as the check of heldSeconds does, because the conversion to float need not be exact. Moving the parent back so that the reading is 100 must give a lap of 0 and not a huge unsigned difference. A Reset while paused must leave the timer paused at 0 even when the parent moves on, and after Resume both the reading and the lap must count from 0.

For copies I use two parents that move independently. A timer reading 300 with its mark at 100 is copied, lowered by 50 and assigned to a timer on the other parent. The copy and the assigned timer must both read 300 with a lap of 200, and the lowered one must read 250. When the first parent advances by 10, the copy and the lowered timer must follow while the assigned timer stays at 300. When the second parent advances by 70, the assigned timer must reach 370 and the copy must stay at 310. That separates assignment, which keeps the parent, from copying, which takes it over.

A few checks still belong on the global clock, because the default constructor is what most code probably uses. Before any UpdateDelta, the lap of the first timer must be at least its last reading and at most what the clock has moved since before it was made. While that timer is paused, the lap must equal held, UpdateDelta must return held, and the lap must then be 0. A copy of the paused second timer must be paused at the same reading. A running timer that is Reset must read only what the clock moves from then on, and ReadsTheClockAdvance already expresses that.

I stay away from points the header leaves open. It does not say what SetTime does to the lap mark of the timer it is called on, so I call it only on the parents, whose laps I never check. It also does not say whether the result of operator- keeps the part that would go below 0, so for that case I check only the immediate reading of 0. Subtracting one timer from another has no comment of its own, and I leave it out as well.

The comment at the top of the file says that the timer test checks each reading against how far the global clock moved. That is not true of readings compared exactly, so it has to describe both methods. The checks already there stay as they are, and the new steps on the first two timers only read them, set a lap mark, make a copy or come after the last existing check, so they don't disturb what follows.

@@ -1,7 +1,9 @@
 // Self-tests "CTimerTest" and "CColorTest". The timer test sleeps on real
-// time and checks each reading against how far the global clock moved
-// meanwhile, so it holds whether that clock follows real time, runs on a
-// test's tick source or stands still during a mouse playback.
+// time and checks the timers on the global clock against how far that clock
+// moved meanwhile, so it holds whether the clock follows real time, runs on
+// a test's tick source or stands still during a mouse playback. Chains, laps
+// and copies are checked to the millisecond on timers whose parent is paused
+// and moves only when the test sets it.
 #include <cstdint>
 
 #include "velk/tester/registeredtests.h"
@@ -29,6 +31,90 @@
 {
     const std::uint32_t least = earliestEnd >= latestStart ? earliestEnd - latestStart : 0;
     return reading >= least && reading <= latestEnd - earliestStart;
+}
+
+// A chained timer counts what its parent advances, at any depth; moved back
+// past 0 it makes up the rest before it counts again.
+int ChainTest()
+{
+    CTimer clock;
+    clock.Pause();
+    clock.SetTime(1000);
+    CTimer timer(&clock);
+    VELK_SELFTEST_CHECK(timer.GetTime() == 0);
+    clock.SetTime(1250);
+    VELK_SELFTEST_CHECK(timer.GetTime() == 250);
+    const CTimer nested(&timer);
+    clock.SetTime(1300);
+    VELK_SELFTEST_CHECK(timer.GetTime() == 300 && nested.GetTime() == 50);
+    clock.SetTime(900);  // before either started
+    VELK_SELFTEST_CHECK(timer.GetTime() == 0 && nested.GetTime() == 0);
+
+    clock.SetTime(1300);
+    timer -= 350;  // 50 more than it reads
+    VELK_SELFTEST_CHECK(timer.GetTime() == 0);
+    clock.SetTime(1340);
+    VELK_SELFTEST_CHECK(timer.GetTime() == 0);
+    clock.SetTime(1380);
+    VELK_SELFTEST_CHECK(timer.GetTime() == 30);
+    return 0;
+}
+
+// Laps count from the last mark, never below 0; Reset clears reading and
+// mark and leaves a paused timer paused.
+int LapTest()
+{
+    CTimer clock;
+    clock.Pause();
+    clock.SetTime(1000);
+    CTimer timer(&clock);
+    clock.SetTime(1200);
+    VELK_SELFTEST_CHECK(timer.GetDeltaTime() == 200 && timer.UpdateDelta() == 200);
+    clock.SetTime(1450);
+    VELK_SELFTEST_CHECK(timer.GetTime() == 450 && timer.GetDeltaTime() == 250);
+    const float lapSeconds = timer.GetDeltaSeconds();
+    VELK_SELFTEST_CHECK(lapSeconds > 0.2495f && lapSeconds < 0.2505f);
+    clock.SetTime(1100);  // the reading drops below the mark
+    VELK_SELFTEST_CHECK(timer.GetTime() == 100 && timer.GetDeltaTime() == 0);
+
+    timer.Pause();
+    timer.Reset();
+    clock.SetTime(1500);
+    VELK_SELFTEST_CHECK(timer.IsPaused() && timer.GetTime() == 0);
+    timer.Resume();
+    clock.SetTime(1540);
+    VELK_SELFTEST_CHECK(timer.GetTime() == 40 && timer.GetDeltaTime() == 40);
+    return 0;
+}
+
+// A copy runs on the parent of its original; an assigned timer takes the
+// reading and the mark but stays on its own parent.
+int CopyTest()
+{
+    CTimer clock;
+    clock.Pause();
+    clock.SetTime(1000);
+    CTimer otherClock;
+    otherClock.Pause();
+    otherClock.SetTime(5000);
+    CTimer timer(&clock);
+    clock.SetTime(1100);
+    timer.UpdateDelta();
+    clock.SetTime(1300);
+
+    const CTimer copy(timer);
+    const CTimer lowered = timer - 50;
+    CTimer assigned(&otherClock);
+    assigned = timer;
+    VELK_SELFTEST_CHECK(copy.GetTime() == 300 && copy.GetDeltaTime() == 200);
+    VELK_SELFTEST_CHECK(assigned.GetTime() == 300 && assigned.GetDeltaTime() == 200);
+    VELK_SELFTEST_CHECK(lowered.GetTime() == 250 && (timer - 400).GetTime() == 0);
+    clock.SetTime(1310);
+    VELK_SELFTEST_CHECK(copy.GetTime() == 310 && lowered.GetTime() == 260 &&
+                        assigned.GetTime() == 300);
+    otherClock.SetTime(5070);
+    VELK_SELFTEST_CHECK(copy.GetTime() == 310 && assigned.GetTime() == 370);
+    return 0;
 }
 
 int TimerTest()
@@ -50,6 +136,9 @@
     const std::uint32_t afterRead = GlobalTime();
     VELK_SELFTEST_CHECK(
         ReadsTheClockAdvance(reading, beforeMade, afterMade, beforeRead, afterRead));
+    // No lap marked yet: the lap counts from the start.
+    const std::uint32_t firstLap = timer.GetDeltaTime();
+    VELK_SELFTEST_CHECK(firstLap >= reading && firstLap <= GlobalTime() - beforeMade);
 
     timer.Pause();
     const std::uint32_t held = timer.GetTime();
@@ -59,6 +148,8 @@
     const float heldSeconds = timer.GetSeconds();
     VELK_SELFTEST_CHECK(heldSeconds > static_cast<float>(held) / 1000.0f - 0.0005f &&
                         heldSeconds < static_cast<float>(held) / 1000.0f + 0.0005f);
+    VELK_SELFTEST_CHECK(timer.GetDeltaTime() == held && timer.UpdateDelta() == held);
+    VELK_SELFTEST_CHECK(timer.GetDeltaTime() == 0 && timer.GetTime() == held);
 
     CTimer second;
     second.SetTime(10);
@@ -71,6 +162,8 @@
     const std::uint32_t afterPause = GlobalTime();
     const std::uint32_t paused = second.GetTime();
     VELK_SELFTEST_CHECK(paused >= 120 && paused - 120 <= afterPause - beforeSet);
+    const CTimer pausedCopy(second);
+    VELK_SELFTEST_CHECK(pausedCopy.IsPaused() && pausedCopy.GetTime() == paused);
     second.Resume();
     second.Pause();
     second.Resume();
@@ -82,6 +175,15 @@
     const std::uint32_t lowered = second.GetTime();
     VELK_SELFTEST_CHECK(lowered + 50 >= resumed &&
                         lowered + 50 - resumed <= GlobalTime() - beforeResumed);
+    const std::uint32_t beforeReset = GlobalTime();
+    second.Reset();
+    const std::uint32_t afterReset = GlobalTime();
+    const std::uint32_t restarted = second.GetTime();
+    VELK_SELFTEST_CHECK(ReadsTheClockAdvance(restarted, beforeReset, afterReset, afterReset,
+                                             GlobalTime()));
+
+    if (ChainTest() != 0 || LapTest() != 0 || CopyTest() != 0)
+        return 1;  // the failed check is logged already
     return 0;
 }
 
